A mirror run cannot remove a directory from the destination when that directory is nested deeper than the number of files the process may have open. The walk through the tree runs out of descriptors, and the removal fails with "too many open files", although nothing is wrong with the tree. Removal, and the dry run's listing, should work at any depth with a small, fixed number of open directories. Order, reported paths and the checks against mounts, source directories and swaps must stay. If a directory cannot be found again on the way back up, the removal must stop and report that.

Removing a directory takes two walks over its tree. `CheckTree` looks for mount points and source directories, and `Empty` then removes what the tree holds. Both keep a `std::vector<Level>`, and each `Level` owns a `FileDescriptor`. `Descend` opens the next directory and pushes it, and its descriptor is closed only when that level is popped. The comment on `Level` says so outright: the walk holds one for each level it is down.

The number of open descriptors therefore equals the depth of the tree. With a soft limit of 1024 descriptors, which is a common default, a chain of 1100 nested directories cannot be walked. Such a chain is not exotic: with one-letter names its relative path is about 2200 bytes, which is below `PATH_MAX`, so an ordinary `mkdir -p` can create it.

For that chain, the present `CheckTree` opens level after level until `openat` in `EnterChecked` fails with `EMFILE`, somewhat before the 1024th level because the process has other files open too. `Descend` hands the error up and `Remove` returns its code. The check runs before anything is removed, so the tree stays whole, but it also stays on every later run with the same limit. A dry run goes through the same two walks and fails in the same way.

The remedy is to put a bound on the descriptors and not on the depth. A level that lies far above the current one is not used until the walk comes back to it, so its descriptor can be closed meanwhile. What has to survive is its list of names, its position in that list, and enough knowledge of the directory to recognise it later. The names and the position are already in `Level`; I add the `struct stat` with which the directory was entered.

To get back, I open ".." from the level below, which is still open at that moment. Opening the directory again by its path from the root is the other way the code suggests, through `posix::OpenBeneath`. It costs a resolution of the whole path for each level on the way up, and a path deeper than `PATH_MAX` probably cannot be resolved in one call. Raising the descriptor limit only moves the problem to a deeper tree and changes a setting of the whole process.

Going through ".." must not weaken the guarantees. If another process moves the inner directory elsewhere during the walk, its ".." leads to a stranger. `EnterChecked` already does what is needed: it opens a name without following a link, compares device and inode with a known `struct stat`, and requires the same mount as the directory it started from. Calling it with ".." and the stored status gives `ESTALE` for a different directory and `EBUSY` for a different mount, and the walk stops there. This is the one new way a removal can fail, and stopping is the right answer, since removing names from an unknown directory would be far worse.

Both walks need this logic, and they already duplicate the handling of `next`, the popping and the pushing. I put it in one class, `Walk`, with `Start`, `Next`, `Descend` and `Ascend`. `CheckTree` and `Empty` keep only what differs between them, namely what they do with an entry. `Walk` is at one entry of the deepest directory at a time, and after `Ascend` that entry is the directory it has just left, which is exactly the name `Empty` has to remove next.

The order inside `Ascend` matters. The outer directory has to be open before the inner level is popped, because popping closes the only descriptor that leads back. It also has to happen before `Empty` removes the inner directory. Likewise, `Descend` closes the old level before it opens the new one, so the walk never has more than `kOpenLevels` directories open, not even for a moment.

I set `kOpenLevels` to 32. Trees of up to 32 levels then cost exactly the system calls they cost today, and deeper ones pay one checked open for each closed level they return to. The value must be at least 2. With 1, `Descend` would close the very directory it is about to open from. With 2 or more, a closed level always lies above a directory the walk has already opened something from, so search permission there, which ".." needs, was present. A `static_assert` holds that bound.

Take a walk with 40 levels, indices 0 to 39. Today all 40 descriptors are open at the bottom. With the new code, the `Descend` that starts with 32 levels closes index 0, and the last one, starting with 39 levels, closes index 7, so indices 8 to 39 are open, which is 32. On the way up nothing is reopened until the walk leaves index 8. Then index 7 is opened through "..", and so on up to index 0, which makes 8 reopenings. The open levels are always an unbroken run ending at the deepest one, so checking the level directly above is enough.

Depth also costs memory today, because each `Level` stores its full path. The total grows with the square of the depth: about 1.2 MB for 1100 one-letter levels, and far more with long names. Now that depth is no longer capped by the descriptors, this would become the next limit. `Walk` therefore keeps one path, which `Descend` extends by the name and a slash and `Ascend` shortens by the same amount. For the 1100 levels that is about 2200 bytes plus the path of the top.

For an ordinary tree the results stay the same. Let `old` hold a file `a` and a directory `b` with a file `c`. Today `removed` is told `old/a`, `old/b/c` and `old/b`, and then `Remove` itself tells `old`. In the new code, the path goes from `old/` to `old/b/` and back, `PathOfEntry` gives the same texts without a trailing slash, and the order is the same. An entry that vanished before `fstatat` is still skipped, and `mayGoOn` is still asked in `RemoveName` before each single removal.

`failedAt` keeps its meaning in the existing failure cases. For the new one, a return that fails, I report the directory from which the walk could not get back, since that is the one somebody has moved. `Remove` has to pass its `status` into both functions so that the top level can be recognised too; it is closed like any other once the walk is deep enough. The signatures of `CheckTree` and `Empty` change for this, but both are in the anonymous namespace, so no other file is affected.

A test should lower `RLIMIT_NOFILE`, for example to 64, build a chain of about 100 directories, and expect `Remove` to return 0 with the tree gone. Each level should also hold a file that sorts after the subdirectory, so that the test shows that a reopened level continues at the right name and in order. The same tree with `listOnly` should give the same list and leave everything in place. A last case can move a deep directory elsewhere from within the `removed` callback and expect an error, with nothing removed from the directory it was moved into.

@@ -1,7 +1,8 @@
 // The mirror's removals: what a destination directory holds, told entry by
-// entry, and the removal of one entry with all it holds. Everything is
-// reached from the destination root's descriptor without following a link,
-// and nothing on another mount than the root's is removed or entered.
+// entry, and the removal of one entry with all it holds, however deep that
+// goes. Everything is reached from the destination root's descriptor without
+// following a link, and nothing on another mount than the root's is removed
+// or entered.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -30,6 +32,10 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kStopped = -1;  // the caller's mayGoOn said no
+// The most directories a walk keeps open. At least two, so that one let go
+// always lies above a directory the walk went through, whose ".." leads back.
+constexpr std::size_t kOpenLevels = 32;
+static_assert(kOpenLevels >= 2);
 
 // The mount a file lies on: its device, and its mount's number where the
 // kernel tells it (a bind mount keeps the device).
@@ -82,7 +88,8 @@
 
 // The directory name in parent, which stood as status, opened without
 // following a link and checked to be that very directory on the same mount
-// as parent, so that nothing is entered through a swap made meanwhile.
+// as parent, so that nothing is entered through a swap made meanwhile. The
+// name ".." leads back up to a directory known before, checked no less.
 Error EnterChecked(int parent, const std::string& name, const struct stat& status, FileDescriptor& dir) {
     dir = FileDescriptor(openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
     if (!dir.valid()) return Error::FromErrno();
@@ -95,48 +102,109 @@
     return inner == outer ? Error() : Error::Code(EBUSY);
 }
 
-// A directory being walked: open, with its names in order and how far the
-// walk has come. The walk holds one for each level it is down.
+// A directory being walked: its names in order and how far the walk has
+// come, and what it stood as when entered, by which it is known again on the
+// way back up where its descriptor was let go.
 struct Level {
-    FileDescriptor dir;
-    std::string path;  // ends with the delimiter
+    FileDescriptor dir;  // not valid while let go
+    struct stat status {};
     std::vector<std::string> names;
     std::size_t next = 0;
 };
 
-// Opens the next directory down from the walk's deepest level, which stood
-// as status under name, and puts it on the walk.
-Error Descend(std::vector<Level>& walk, const std::string& name, const struct stat& status) {
-    Level inner;
-    inner.path = walk.back().path + name + "/";
-    if (const Error error = EnterChecked(walk.back().dir.get(), name, status, inner.dir)) return error;
-    if (!SortedNames(inner.dir.get(), inner.names)) return Error::FromErrno();
-    walk.push_back(std::move(inner));
-    return Error();
-}
-
-// Whether the tree of the directory top (at path) holds a mount point or
-// one of the source's directories: then none of it is removed (EBUSY),
-// failedAt says where.
-Error CheckTree(FileDescriptor top, const std::string& path, std::string& failedAt) {
-    std::vector<Level> walk;
-    walk.push_back(Level{std::move(top), path, {}, 0});
-    if (!SortedNames(walk.back().dir.get(), walk.back().names)) return Error::FromErrno();
-    while (!walk.empty()) {
-        Level& level = walk.back();
-        if (level.next == level.names.size()) {
-            walk.pop_back();
+// The walk through the tree of one directory, each directory's entries in
+// name order. It is at one entry of its deepest directory at a time: the one
+// Next came to, or the directory Ascend came out of. Each directory it is
+// inside keeps its names here, but only the deepest kOpenLevels keep their
+// descriptors, as a tree may be deeper than a process may have files open.
+class Walk {
+public:
+    // Starts in the directory top (at path, ending with the delimiter),
+    // which stood as status.
+    Error Start(FileDescriptor top, const struct stat& status, const std::string& path) {
+        path_ = path;
+        return Push(std::move(top), status);
+    }
+
+    // Comes to the next entry of the deepest directory; false after its last.
+    bool Next() {
+        Level& level = levels_.back();
+        if (level.next == level.names.size()) return false;
+        ++level.next;
+        return true;
+    }
+
+    // Enters the directory the walk is at, which stood as status. Where that
+    // fails, the walk stays at it.
+    Error Descend(const struct stat& status) {
+        // Let go before the next is opened: never more than kOpenLevels.
+        if (levels_.size() >= kOpenLevels) levels_[levels_.size() - kOpenLevels].dir = FileDescriptor();
+        FileDescriptor inner;
+        if (const Error error = EnterChecked(Dir(), Name(), status, inner)) return error;
+        const std::string below = Name() + "/";
+        if (const Error error = Push(std::move(inner), status)) return error;
+        path_ += below;
+        return Error();
+    }
+
+    // Leaves the deepest directory (not the top) for the one that holds it,
+    // which is opened again where it was let go: from the one left, while
+    // that is still open. Where that fails, the walk stays inside.
+    Error Ascend() {
+        const Level& inner = levels_.back();
+        Level& outer = levels_[levels_.size() - 2];
+        if (!outer.dir.valid()) {
+            if (const Error error = EnterChecked(inner.dir.get(), "..", outer.status, outer.dir)) return error;
+        }
+        levels_.pop_back();
+        path_.resize(path_.size() - Name().size() - 1);
+        return Error();
+    }
+
+    bool AtTop() const { return levels_.size() == 1; }
+    // The deepest directory: its descriptor, and its path with the delimiter.
+    int Dir() const { return levels_.back().dir.get(); }
+    const std::string& Path() const { return path_; }
+    // The entry the walk is at: its name, and its path without a delimiter.
+    const std::string& Name() const { return levels_.back().names[levels_.back().next - 1]; }
+    std::string PathOfEntry() const { return path_ + Name(); }
+
+private:
+    Error Push(FileDescriptor dir, const struct stat& status) {
+        Level level;
+        level.dir = std::move(dir);
+        level.status = status;
+        if (!SortedNames(level.dir.get(), level.names)) return Error::FromErrno();
+        levels_.push_back(std::move(level));
+        return Error();
+    }
+
+    std::vector<Level> levels_;
+    std::string path_;  // one for all levels: a path each would add up in a deep tree
+};
+
+// Whether the tree of the directory top (at path, standing as topStatus)
+// holds a mount point or one of the source's directories: then none of it is
+// removed (EBUSY), failedAt says where.
+Error CheckTree(FileDescriptor top, const struct stat& topStatus, const std::string& path, std::string& failedAt) {
+    Walk walk;
+    if (const Error error = walk.Start(std::move(top), topStatus, path)) return error;
+    while (true) {
+        if (!walk.Next()) {
+            if (walk.AtTop()) break;
+            if (const Error error = walk.Ascend()) {
+                failedAt = walk.Path();
+                return error;
+            }
             continue;
         }
-        const std::string name = level.names[level.next++];  // the walk may grow below
         struct stat status {};
-        if (fstatat(level.dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
+        if (fstatat(walk.Dir(), walk.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode)) {
             continue;
         }
-        failedAt = level.path + name + "/";
-        Error error = posix::InSource(failedAt, status.st_dev, status.st_ino) ? Error::Code(EBUSY) : Error();
-        if (!error) error = Descend(walk, name, status);
-        if (error) return error;
+        failedAt = walk.PathOfEntry() + "/";
+        if (posix::InSource(failedAt, status.st_dev, status.st_ino)) return Error::Code(EBUSY);
+        if (const Error error = walk.Descend(status)) return error;
     }
     failedAt.clear();
     return Error();
@@ -154,35 +222,37 @@
     return 0;
 }
 
-// Empties the directory top (at path, ending with the delimiter), entries in
-// name order, each directory's own name going after what it held.
-int Empty(FileDescriptor top, const std::string& path, const RemovalSteps& steps, std::string& failedAt) {
-    std::vector<Level> walk;
-    walk.push_back(Level{std::move(top), path, {}, 0});
+// Empties the directory top (at path, ending with the delimiter, standing as
+// topStatus), entries in name order, each directory's own name going after
+// what it held.
+int Empty(FileDescriptor top, const struct stat& topStatus, const std::string& path, const RemovalSteps& steps,
+          std::string& failedAt) {
+    Walk walk;
     failedAt = path;
-    if (!SortedNames(walk.back().dir.get(), walk.back().names)) return errno;
+    if (const Error error = walk.Start(std::move(top), topStatus, path)) return error.code();
     while (true) {
-        Level& level = walk.back();
-        if (level.next == level.names.size()) {
-            if (walk.size() == 1) return 0;
-            const std::string emptied = level.path.substr(0, level.path.size() - 1);
-            walk.pop_back();
-            const Level& outer = walk.back();
-            const int code =
-                RemoveName(outer.dir.get(), outer.names[outer.next - 1], emptied, AT_REMOVEDIR, steps, failedAt);
-            if (code != 0) return code;
-            continue;
-        }
-        const std::string name = level.names[level.next++];  // the walk may grow below
-        struct stat status {};
-        failedAt = level.path + name;
-        if (fstatat(level.dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return errno;
-        }
-        if (S_ISDIR(status.st_mode)) {
-            if (const Error error = Descend(walk, name, status)) return error.code();
-        } else if (const int code = RemoveName(level.dir.get(), name, level.path + name, 0, steps, failedAt)) {
+        int flags = 0;
+        if (walk.Next()) {
+            struct stat status {};
+            failedAt = walk.PathOfEntry();
+            if (fstatat(walk.Dir(), walk.Name().c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;
+                return errno;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                if (const Error error = walk.Descend(status)) return error.code();
+                continue;
+            }
+        } else {
+            if (walk.AtTop()) return 0;
+            // Back in the directory that holds it, the emptied one goes.
+            if (const Error error = walk.Ascend()) {
+                failedAt = walk.Path();
+                return error.code();
+            }
+            flags = AT_REMOVEDIR;
+        }
+        if (const int code = RemoveName(walk.Dir(), walk.Name(), walk.PathOfEntry(), flags, steps, failedAt)) {
             return code;
         }
     }
@@ -313,8 +383,8 @@
             FileDescriptor dir;
             if (const Error error = EnterChecked(parent.get(), name, status, dir)) return error.code();
             if (check) {
-                if (const Error error = CheckTree(std::move(dir), path, failedAt)) return error.code();
-            } else if ((code = Empty(std::move(dir), path, steps, failedAt)) != 0) {
+                if (const Error error = CheckTree(std::move(dir), status, path, failedAt)) return error.code();
+            } else if ((code = Empty(std::move(dir), status, path, steps, failedAt)) != 0) {
                 return code;
             }
             failedAt = target;
